The script data escaped states and their double escaped counterparts handle text, a single dash and a run of dashes with two copies of the same logic. Only the target states, the handling of "<" and the parse error texts differ, yet those differences are scattered through the branches. A fix to one copy can easily miss the other. We want this logic to exist once for both levels of escape, with the differences readable side by side. Tokens, their order, state transitions and parse error messages must stay exactly as they are.

The six functions concerned form three pairs: `scriptDataEscapedState` and `scriptDataDoubleEscapedState`, the two dash states, and the two dash dash states. Within each pair the branches come in the same order and test the same characters. The text states read a run and then deal with "-", "<" or the end of the input. The dash states add a branch for U+0000 and one for any other character, and the dash dash states add one for ">".

Comparing the members of a pair line by line, I find three kinds of difference. The first is the set of target states, for example `ScriptDataEscapedDashDash` against `ScriptDataDoubleEscapedDashDash`. The second is the text of the parse errors. The third is that the double escaped states call `holdText(U'<')` when they meet "<", while the escaped states only switch state. That last one is easy to miss, because in the dash and dash dash states no comment mentions it, and it looks like a line that somebody forgot in one of the copies.

So the need is one of maintenance, not of wrong results. Anyone who changes how a dash or a U+0000 is treated has to make the change twice, and nothing ties the two copies together. I want the control flow to exist once and the real differences to be data that can be read next to each other.

The natural way to share would be a function that takes the level as a parameter. The class already does that elsewhere: `attributeValueQuotedState` takes the quote, and the DOCTYPE identifier states take `isPublic`. Here it would need a new private member, and so a change to the class declaration, which I would rather not make for something internal to these states. A free function cannot do the job either, because `holdText`, `switchToState`, `reconsume` and `emitParseError` are private.

The level does not have to be passed, though, because the tokenizer already knows it. The current state says whether a single or a double escape is being read, and `state()` returns it. The shared function can compare `state()` with the double escaped state of its pair and pick the matching description. The double escaped function then just calls its single escaped counterpart.

That relies on the current state being the one whose function is running. The dispatch has one case per state, each calling that state's own member. The dash dash states also show it directly: on a further "-" they hold the dash and do not switch, so the next character can only come back to the same function if the stored state is still the one that was entered. The level must therefore be chosen at the top of each shared function, before any `switchToState`, and kept in a reference for the rest of the call.

The description is a small struct, `ScriptEscapeLevel`, with two constants, `singleEscape` and `doubleEscape`. It holds four states, a flag for whether "<" is held at once, and six error texts. I considered storing only a phrase such as "script data double escaped" and assembling the messages from it. I prefer complete literals, because a message seen in output can then be found by searching for it, and each one can be checked against the text it replaces without working out a concatenation.

The flag deserves its own explanation next to the values. In a single escape the "<" may begin the end tag that closes the script, so it must not become text yet, and the less-than sign state decides. In a double escape even "</script" is text and only takes the tokenizer back one level, so the "<" can be held straight away. Those reasons stand today as comments in the two text states. They belong beside `holdsLessThanSign`, where they also cover the dash and dash dash states.

It is tempting to drop the flag and let the double escaped less-than sign state hold the "<" after reading the next character. I do not want that, because reading a character can itself report a parse error for a control or a noncharacter, and held text goes out before an error that is queued. Holding the "<" later would probably put it after such an error instead of before it. The moment at which "<" is held is therefore part of the behaviour, and the shared branch keeps it: it switches state, then holds the "<" if the level says so, before anything else is read.

Take a U+0000 right after a dash in a double escape. At present `scriptDataDoubleEscapedDashState` reports "U+0000 NULL in script data double escaped dash state", switches to `ScriptDataDoubleEscaped` and holds U+FFFD. With the shared function, `state()` is `ScriptDataDoubleEscapedDash`, so the level is `doubleEscape`; `dashNullError` is that same text and `escaped` is `ScriptDataDoubleEscaped`. The same input in a single escape selects `singleEscape`, giving "U+0000 NULL in script data escaped dash state" and `ScriptDataEscaped`, as today.

Now take "<" after two dashes. In a single escape the present code moves to `ScriptDataEscapedLessThanSign` and holds nothing; in a double escape it moves to `ScriptDataDoubleEscapedLessThanSign` and holds "<". The shared branch gives the same pair of results through `lessThanSign` and `holdsLessThanSign`. A ">" in that position needs no field at all, since both levels go to `ScriptData` and hold the ">". The comment there should say that it ends the escape at either level, because the function now serves both.

The U+0000 inside a run needs equal care. `consumeTextRun` takes the error text as its second argument, and the stop characters "-" and "<" are the same for both levels, so only that argument varies. I keep the branch for any other character in the dash states as it is, with `holdText(c)`. Using `reconsume()` there would look simpler, but the character would then become part of the following run, and an error found in that run would split the text at a different place.

The cost is one comparison on entry to each of these functions and a few loads from a constant, plus one more call for the double escaped states. A run of text is still taken in one step after the level is chosen, so I expect no noticeable effect on long scripts. The two less-than sign states stay separate, because they really do different things: one can lead to an end tag or start a double escape, while the other only looks for "/".

Tests should pin the sequence of tokens for both levels: "-", "<", U+0000, the end of the input and an ordinary character in the text, dash and dash dash states, and ">" after two or more dashes. Comparing tokens with `==` is not enough for the errors, because any two `HTMLParseErrorToken` values are equal whatever their messages. A text placed in the wrong field would pass such a comparison, so the checks should compare `error()` itself for each of the twelve messages.

@@ -2,6 +2,58 @@
 #include "html/HTMLTokenizer.h"
 
 using enum HTMLTokenizerState;
+
+namespace {
+
+// The escaped and the double escaped states read text, dashes and "-->" in the same way. What
+// differs between the two levels is here: the states they move between, what becomes of a "<", and
+// the texts of their parse errors.
+struct ScriptEscapeLevel {
+    HTMLTokenizerState escaped;
+    HTMLTokenizerState dash;
+    HTMLTokenizerState dashDash;
+    HTMLTokenizerState lessThanSign;
+    bool holdsLessThanSign;
+    const char* escapedNullError;
+    const char* escapedEOFError;
+    const char* dashNullError;
+    const char* dashEOFError;
+    const char* dashDashNullError;
+    const char* dashDashEOFError;
+};
+
+constexpr ScriptEscapeLevel singleEscape = {
+    .escaped = ScriptDataEscaped,
+    .dash = ScriptDataEscapedDash,
+    .dashDash = ScriptDataEscapedDashDash,
+    .lessThanSign = ScriptDataEscapedLessThanSign,
+    // The escaped less-than sign state holds the "<" along with what follows, or passes it to the
+    // end tag states on "/".
+    .holdsLessThanSign = false,
+    .escapedNullError = "U+0000 NULL in script data escaped state",
+    .escapedEOFError = "EOF in script data escaped state",
+    .dashNullError = "U+0000 NULL in script data escaped dash state",
+    .dashEOFError = "EOF in script data escaped dash state",
+    .dashDashNullError = "U+0000 NULL in script data escaped dash dash state",
+    .dashDashEOFError = "EOF in script data escaped dash dash state",
+};
+
+constexpr ScriptEscapeLevel doubleEscape = {
+    .escaped = ScriptDataDoubleEscaped,
+    .dash = ScriptDataDoubleEscapedDash,
+    .dashDash = ScriptDataDoubleEscapedDashDash,
+    .lessThanSign = ScriptDataDoubleEscapedLessThanSign,
+    // Here even "</script" goes out as text and only ends the double escape.
+    .holdsLessThanSign = true,
+    .escapedNullError = "U+0000 NULL in script data double escaped state",
+    .escapedEOFError = "EOF in script data double escaped state",
+    .dashNullError = "U+0000 NULL in script data double escaped dash state",
+    .dashEOFError = "EOF in script data double escaped dash state",
+    .dashDashNullError = "U+0000 NULL in script data double escaped dash dash state",
+    .dashDashEOFError = "EOF in script data double escaped dash dash state",
+};
+
+}
 
 void HTMLTokenizer::scriptDataLessThanSignState()
 {
@@ -52,20 +104,21 @@
 
 void HTMLTokenizer::scriptDataEscapedState()
 {
+    const auto& level = state() == ScriptDataDoubleEscaped ? doubleEscape : singleEscape;
     // Runs of other characters go out as text in one step. The state then deals only with "-", "<"
     // or what ends the run.
     consumeTextRun<u'-', u'<'>([](char32_t c) { return c == U'-' || c == U'<'; },
-                               "U+0000 NULL in script data escaped state");
+                               level.escapedNullError);
     const char32_t c = consumeNextInputCharacter();
     if (c == U'-') {
-        switchToState(ScriptDataEscapedDash);
+        switchToState(level.dash);
         holdText(U'-');
     } else if (c == U'<') {
-        // The "<" is not held here: the escaped less-than sign state holds it along with what
-        // follows, or passes it to the end tag states on "/".
-        switchToState(ScriptDataEscapedLessThanSign);
-    } else {
-        emitParseError("EOF in script data escaped state");
+        switchToState(level.lessThanSign);
+        if (level.holdsLessThanSign)
+            holdText(U'<');
+    } else {
+        emitParseError(level.escapedEOFError);
         switchToState(Data);
         reconsume();
     }
@@ -73,49 +126,55 @@
 
 void HTMLTokenizer::scriptDataEscapedDashState()
 {
+    const auto& level = state() == ScriptDataDoubleEscapedDash ? doubleEscape : singleEscape;
     const char32_t c = consumeNextInputCharacter();
     if (c == U'-') {
-        switchToState(ScriptDataEscapedDashDash);
+        switchToState(level.dashDash);
         holdText(U'-');
     } else if (c == U'<') {
-        switchToState(ScriptDataEscapedLessThanSign);
+        switchToState(level.lessThanSign);
+        if (level.holdsLessThanSign)
+            holdText(U'<');
     } else if (c == 0) {
-        emitParseError("U+0000 NULL in script data escaped dash state");
-        switchToState(ScriptDataEscaped);
+        emitParseError(level.dashNullError);
+        switchToState(level.escaped);
         // A NULL goes out as U+FFFD, and the escape goes on.
         holdText(0xFFFD);
     } else if (c == HTMLEOFCharacter) {
-        emitParseError("EOF in script data escaped dash state");
+        emitParseError(level.dashEOFError);
         switchToState(Data);
         reconsume();
     } else {
-        switchToState(ScriptDataEscaped);
+        switchToState(level.escaped);
         holdText(c);
     }
 }
 
 void HTMLTokenizer::scriptDataEscapedDashDashState()
 {
+    const auto& level = state() == ScriptDataDoubleEscapedDashDash ? doubleEscape : singleEscape;
     const char32_t c = consumeNextInputCharacter();
     if (c == U'-') {
         // Extra dashes stay in this state, so "--->" also ends the escape.
         holdText(U'-');
     } else if (c == U'<') {
-        switchToState(ScriptDataEscapedLessThanSign);
+        switchToState(level.lessThanSign);
+        if (level.holdsLessThanSign)
+            holdText(U'<');
     } else if (c == U'>') {
-        // "-->" ends the escape. A later "<!--" starts a new one.
+        // "-->" ends the escape at either level. A later "<!--" starts a new one.
         switchToState(ScriptData);
         holdText(U'>');
     } else if (c == 0) {
-        emitParseError("U+0000 NULL in script data escaped dash dash state");
-        switchToState(ScriptDataEscaped);
+        emitParseError(level.dashDashNullError);
+        switchToState(level.escaped);
         holdText(0xFFFD);
     } else if (c == HTMLEOFCharacter) {
-        emitParseError("EOF in script data escaped dash dash state");
+        emitParseError(level.dashDashEOFError);
         switchToState(Data);
         reconsume();
     } else {
-        switchToState(ScriptDataEscaped);
+        switchToState(level.escaped);
         holdText(c);
     }
 }
@@ -161,70 +220,18 @@
 
 void HTMLTokenizer::scriptDataDoubleEscapedState()
 {
-    consumeTextRun<u'-', u'<'>([](char32_t c) { return c == U'-' || c == U'<'; },
-                               "U+0000 NULL in script data double escaped state");
-    const char32_t c = consumeNextInputCharacter();
-    if (c == U'-') {
-        switchToState(ScriptDataDoubleEscapedDash);
-        holdText(U'-');
-    } else if (c == U'<') {
-        switchToState(ScriptDataDoubleEscapedLessThanSign);
-        // Unlike in the escaped state, "<" is held at once: here even "</script" goes out as text
-        // and only ends the double escape.
-        holdText(U'<');
-    } else {
-        emitParseError("EOF in script data double escaped state");
-        switchToState(Data);
-        reconsume();
-    }
+    // The shared function tells the level of escape from the current state; so do the two below.
+    scriptDataEscapedState();
 }
 
 void HTMLTokenizer::scriptDataDoubleEscapedDashState()
 {
-    const char32_t c = consumeNextInputCharacter();
-    if (c == U'-') {
-        switchToState(ScriptDataDoubleEscapedDashDash);
-        holdText(U'-');
-    } else if (c == U'<') {
-        switchToState(ScriptDataDoubleEscapedLessThanSign);
-        holdText(U'<');
-    } else if (c == 0) {
-        emitParseError("U+0000 NULL in script data double escaped dash state");
-        switchToState(ScriptDataDoubleEscaped);
-        holdText(0xFFFD);
-    } else if (c == HTMLEOFCharacter) {
-        emitParseError("EOF in script data double escaped dash state");
-        switchToState(Data);
-        reconsume();
-    } else {
-        switchToState(ScriptDataDoubleEscaped);
-        holdText(c);
-    }
+    scriptDataEscapedDashState();
 }
 
 void HTMLTokenizer::scriptDataDoubleEscapedDashDashState()
 {
-    const char32_t c = consumeNextInputCharacter();
-    if (c == U'-') {
-        holdText(U'-');
-    } else if (c == U'<') {
-        switchToState(ScriptDataDoubleEscapedLessThanSign);
-        holdText(U'<');
-    } else if (c == U'>') {
-        switchToState(ScriptData);
-        holdText(U'>');
-    } else if (c == 0) {
-        emitParseError("U+0000 NULL in script data double escaped dash dash state");
-        switchToState(ScriptDataDoubleEscaped);
-        holdText(0xFFFD);
-    } else if (c == HTMLEOFCharacter) {
-        emitParseError("EOF in script data double escaped dash dash state");
-        switchToState(Data);
-        reconsume();
-    } else {
-        switchToState(ScriptDataDoubleEscaped);
-        holdText(c);
-    }
+    scriptDataEscapedDashDashState();
 }
 
 void HTMLTokenizer::scriptDataDoubleEscapedLessThanSignState()
